The tray judges a file by its extension but knows only one or two spellings for each format. Files ending in .jpe, .jfif, .hif, .dib, .qt, .mpg4 or .wave hold JPEG, HEIF, BMP, QuickTime, MP4 and WAV content that the tray already takes under other extensions, yet it offers no conversion for them. Please treat these seven extensions like their familiar counterparts. A .jpe or .jfif file must not be offered conversion to JPEG, nor a .hif file conversion to HEIC, because they are already in those formats. What is offered for the extensions known today must stay the same.

The planner recognises a file purely by its lower-cased extension, which it looks up in imageExtensions, videoExtensions and audioExtensions. Those sets hold the common spellings: "jpg" and "jpeg", "heic" and "heif", "bmp", "mov", "mp4", "wav". A file whose extension is in none of them, and is not pdf, has no kind. accepts() then compares an empty optional with the row's source kind and returns false for every format.

That is right for a text file, but not for the rarer spellings of formats the sets already include. Browsers often save a JPEG as .jfif, some cameras write HEIF as .hif, and .jpe, .dib, .qt, .mpg4 and .wave are old alternative names for JPEG, BMP, QuickTime, MP4 and WAV. With "/a.jfif" alone, options() is empty today, and the tray action menu answers an empty result with "Nada a converter nestes arquivos". The user is told there is nothing to convert, although the same bytes named "/a.jpg" get PNG, HEIC and the combined PDF.

Extending the three sets gives these files a kind, but that is only half of the work. The switch in accepts() refuses an image already in the target format by comparing ext with fixed literals: "jpg" and "jpeg" for Format::jpeg, "heic" and "heif" for Format::heic. If I only add "jfif" to imageExtensions, "/a.jfif" becomes an image and passes the test for Format::jpeg, so the tray offers to turn a JPEG into a JPEG. The same happens with "hif" and Format::heic. The sets and the refusal therefore have to change together.

I could lengthen the conditions in the switch, but the jpeg case would grow to four comparisons and the heic case to three, away from the table that holds the other facts about a format. I prefer to give Row one more column, ownExtensions, with the extensions that mean a file is already in that format. accepts() then needs a single lookup that is the same for every format, and the default branch becomes an empty column. The next alternative spelling of JPEG is then a matter of data in two lists, not of logic.

Another option is to map each rare spelling to a familiar one before anything looks at it, for example "jfif" to "jpeg". That would leave the exported sets as they are, which is precisely its drawback: anyone who consults imageExtensions directly would get a different answer from kind(). I keep the sets as the complete statement of what is taken, so the new spellings go there.

For the column's type I choose std::span over small constexpr arrays. A fixed-size array inside Row would need empty strings as filler for PNG and for the formats that refuse nothing, and a filler that can equal the extension of a file without one is an awkward thing to leave in a lookup. A span has exactly the length of its list, and {} states plainly that nothing is refused. The code already uses contains() on std::set, which is C++20, so std::span is available and only its header has to be included.

Two examples show the effect. For "/a.jfif", kind() gives nothing today and accepts() is false for all eight formats. Afterwards it is an image, "jfif" is found in the JPEG list, and the offer is png, heic and imagesToPDF. For "/b.HIF", today's offer is also empty. Afterwards the lower-cased "hif" is found in the HEIC list, and the offer is jpeg, png and imagesToPDF. A "/c.dib" is in no format's own list, so it gets all three image formats and the PDF, just as a .bmp does.

The familiar extensions must not move. "jpg" and "jpeg" are still refused for Format::jpeg, "png" for Format::png, and "heic" and "heif" for Format::heic. The video, audio and PDF formats and imagesToPDF keep taking their whole source kind, because their column is empty. This matters for MP4 in particular: the extension does not tell the codec, so an .mpg4 file should get both MP4 formats just as an .mp4 file does. An .m4a source also remains acceptable to Format::m4a.

A test should pin both halves of the behaviour. It should check the options for one file of each new spelling, with an upper-case one among them, and it should check that sources() for Format::jpeg leaves out .jpe and .jfif while sources() for Format::heic leaves out .hif. The existing expectation that "/a.jpg", "/b.png" and "/c.mov" give only "/b.png" for jpeg still follows from the new lookup.

One point lies outside this planner. The code that performs the conversions probably recognises images by their content, but a media reader may take a hint from the extension, so .qt, .mpg4 and .wave still have to be checked there with real files. The comment at the top also needs a small correction, since the table now holds the extensions that a format refuses as well.

@@ -1,6 +1,7 @@
 /*
  * Plans file conversions from paths alone. A path's kind is judged by its lower-cased extension,
- * and one table gives a format's raw value, title, output extension and the kind it takes. The
+ * rarer spellings such as "jfif" included, and one table gives a format's raw value, title, output
+ * extension, the kind it takes and the extensions it refuses as already being in the format. The
  * same acceptance test backs both options() and sources(), so a format that is offered has at
  * least one file to take. The destination functions build a name from a source's stem and hand it,
  * with the source's folder and the caller's `existing`, to FileNaming::unique.
@@ -11,28 +12,37 @@
 #include "SkerrowKit/Support/TextUnits.h"
 
 #include <algorithm>
+#include <span>
 
 namespace skerrow::TrayConvert {
 namespace {
+
+// The spellings under which a file is already in an image format. Each of them must stand in
+// imageExtensions too, or the file has no kind and is offered nothing.
+constexpr std::array<std::string_view, 4> jpegSpellings = {"jpg", "jpeg", "jpe", "jfif"};
+constexpr std::array<std::string_view, 1> pngSpellings = {"png"};
+constexpr std::array<std::string_view, 3> heicSpellings = {"heic", "heif", "hif"};
 
 struct Row {
     std::string_view raw;
     std::string_view title;
     std::string_view extension;
     Kind source;
+    // Sources with one of these extensions are refused; empty when the whole source kind is taken.
+    std::span<const std::string_view> ownExtensions;
 };
 
 // Indexed by the numeric value of Format, so the rows must stand in the order of the enum:
 // Format::m4a is 5 and finds the sixth row. A new format needs its row at the matching place.
 constexpr std::array<Row, 8> rows = {{
-    {"jpeg", "Imagem JPEG", "jpg", Kind::image},
-    {"png", "Imagem PNG", "png", Kind::image},
-    {"heic", "Imagem HEIC", "heic", Kind::image},
-    {"mp4H264", "Vídeo MP4 (H.264)", "mp4", Kind::video},
-    {"mp4HEVC", "Vídeo MP4 (HEVC)", "mp4", Kind::video},
-    {"m4a", "Áudio M4A", "m4a", Kind::audio},
-    {"pdfPages", "PDF em imagens PNG", "png", Kind::pdf},
-    {"imagesToPDF", "Imagens em um PDF", "pdf", Kind::image},
+    {"jpeg", "Imagem JPEG", "jpg", Kind::image, jpegSpellings},
+    {"png", "Imagem PNG", "png", Kind::image, pngSpellings},
+    {"heic", "Imagem HEIC", "heic", Kind::image, heicSpellings},
+    {"mp4H264", "Vídeo MP4 (H.264)", "mp4", Kind::video, {}},
+    {"mp4HEVC", "Vídeo MP4 (HEVC)", "mp4", Kind::video, {}},
+    {"m4a", "Áudio M4A", "m4a", Kind::audio, {}},
+    {"pdfPages", "PDF em imagens PNG", "png", Kind::pdf, {}},
+    {"imagesToPDF", "Imagens em um PDF", "pdf", Kind::image, {}},
 }};
 
 const Row& row(Format format) { return rows[static_cast<std::size_t>(format)]; }
@@ -48,16 +58,11 @@
     // A path of unknown kind yields an empty optional, which equals no Kind, so it is refused here
     // as well.
     if (sourceKind != row(format).source) return false;
-    const std::string ext = lowerExtension(path);
-    // An image already in the target format is left out: "a.JPG" is refused for jpeg but taken for
-    // png. The other formats take their whole source kind, since an extension such as mp4 does not
-    // tell the codec inside.
-    switch (format) {
-    case Format::jpeg: return ext != "jpg" && ext != "jpeg";
-    case Format::png: return ext != "png";
-    case Format::heic: return ext != "heic" && ext != "heif";
-    default: return true;
-    }
+    // An image already in the target format is left out: "a.JPG" and "a.jfif" are refused for jpeg
+    // but taken for png. The other formats take their whole source kind, since an extension such as
+    // mp4 does not tell the codec inside.
+    const auto own = row(format).ownExtensions;
+    return std::find(own.begin(), own.end(), lowerExtension(path)) == own.end();
 }
 
 std::string digits(int number, int width)
@@ -71,10 +76,13 @@
 
 }  // namespace
 
-const std::set<std::string> imageExtensions = {"png", "jpg",  "jpeg", "heic", "heif",
-                                               "tif", "tiff", "gif",  "bmp",  "webp"};
-const std::set<std::string> videoExtensions = {"mov", "mp4", "m4v"};
-const std::set<std::string> audioExtensions = {"m4a", "mp3", "wav", "aac", "aif", "aiff", "caf"};
+// Rarer spellings stand beside the familiar ones: "jpe" and "jfif" are JPEG, "hif" is HEIF, "dib" is
+// BMP, "qt" is QuickTime, "mpg4" is MP4 and "wave" is WAV. A further spelling of JPEG, PNG or HEIC
+// also belongs in that format's list above, or the file is offered the format it already has.
+const std::set<std::string> imageExtensions = {"png", "jpg", "jpeg", "jpe", "jfif", "heic", "heif",
+                                               "hif", "tif", "tiff", "gif", "bmp",  "dib",  "webp"};
+const std::set<std::string> videoExtensions = {"mov", "qt", "mp4", "mpg4", "m4v"};
+const std::set<std::string> audioExtensions = {"m4a", "mp3", "wav", "wave", "aac", "aif", "aiff", "caf"};
 
 std::string_view rawValue(Format format) { return row(format).raw; }
 
